When a handler fails, the error report gives only a number and a description. It does not say which window was being shown or unloaded, which page the reader was leaving, or which images folder was in use, so a failure is hard to trace in a long book. Exceptions other than `ErrorVentana` get no report at all, because they escape from `despachar`. The message box and stderr should state those circumstances. Any exception from a handler should be reported, those others under number 106, and end the program with code 1. What `alInformar` and the recorder receive for an `ErrorVentana` must stay unchanged.

The report is built in `informar` from a single string, `Error %1: %2`, filled with `numero` and `descripcion`. That string goes to stderr, to the recorder and to the message box, while `alInformar` gets the two values separately. Nothing in it says what the program was doing. If one lamina is used by several windows, or the failure is about the icon or the cursor, the description names a file and leaves the window to be guessed.

The second gap is in `despachar`. It catches `FinPrograma` and `ErrorVentana`, and any other exception passes straight through. `ObjetoVentana` keeps its state in a `std::any`, so a handler that reads it with the wrong type can throw `std::bad_any_cast`, and `std::bad_alloc` is always possible. Such an exception leaves `despachar` and goes into whatever called it, which in the running program is usually Qt's event delivery, where exceptions are not supported.

It also leaves the counter wrong. Take a handler that throws `std::bad_any_cast` when `profundidad_` is 0. Under the present lines the counter becomes 1 and neither decrement runs. If the caller survives, the next handler raises it to 2 and ends at 1, so the two tests for `profundidad_ == 0` at the end of `despachar` fail. Outgoing windows are then not hidden there, and an empty `frente_` no longer ends the program.

I want to close both gaps together, because they are about the same thing: a failing handler should always produce one useful report and one orderly end. In `despachar` I therefore turn the exception into an `ErrorVentana` inside the catch block, keep it in a `std::optional`, and do the rest after the block. The decrement is then written once and runs for every exception that a handler throws.

The translation lives in `errorEnCurso`, which rethrows the current exception and catches it by type. An `ErrorVentana` comes back as it is. `std::bad_alloc` and `std::bad_any_cast` get a Spanish sentence of their own, because their `what()` texts mean nothing to a reader. Other standard exceptions are quoted through `what()`, and anything else gets a general sentence. `FinPrograma` keeps its own empty catch clause ahead of the general one, so `End` inside a handler still stops it silently.

These exceptions need a number. The window operation errors run from 101 to 105, so 106 is the natural next one. I keep it as a constant in the anonymous namespace, since it is only produced here. Whoever sets `alInformar` will now be called with 106 in cases where an exception used to escape, and that is the one new value such a hook can see.

For the failing operation I considered adding a field to `ErrorVentana`. That type belongs to the public interface, and the field would not help with `std::bad_alloc` thrown halfway through a `Show`. Setting a variable at the start of an operation and clearing it at the end would also work, but a nested operation would wipe out the outer one. A small guard object, `EnCurso`, handles both cases: it stores the value of `std::uncaught_exceptions()` when it is created, and its destructor records the operation only if that count has grown.

When operations are nested, the innermost guard is destroyed first and writes `fallida`; the outer ones find it set and leave it alone. That is the right choice, because the failure began in the innermost one. A stale value has to be avoided too, for instance when a test calls `Show` directly and catches the error itself. So each new guard clears `fallida`, and so do `despachar` before it runs a handler and `reiniciar`. One imprecise case remains: a handler that swallows a failed `Show` and then throws on its own would be reported with that `Show`. I accept it, because handlers normally let these errors go.

The page that the reader was leaving is available in `salientes_`, which holds the windows unloaded by the running handler. However, `despachar` empties that list with `ocultarSalientes` before it calls `informar`. I move the call into `informar`, right after the names are collected. The windows still leave the screen before anything is printed or shown, so the visible order is the same as now.

The report also names the windows still open, the images folder and the operating system. The choice of folder is currently written inline in `rutaRecurso`: `directorioRecursos` if it is not empty, otherwise the first of `lugaresRecursos` that is a directory. I extract that choice into `carpetaRecursos`, so that the report cannot disagree with the lookup. `rutaRecurso` keeps the same precedence and still goes on to its own error when there is no folder.

The folder line deserves some care, since a wrong folder is a likely cause of a missing file. A folder given through `directorioRecursos` is used without any check that it exists, so a mistyped path only shows up later as a file that cannot be loaded. The report prints the absolute path and adds `(no hay tal carpeta)` when it is not a directory, or says `ninguna` when no place was found. I leave the lookup itself alone, because refusing the folder earlier would change which error number callers get.

Consider a handler that unloads `indice` and then fails with an `ErrorVentana` numbered 101 while showing `lamu006`, with `fondo` still open. Today stderr gets one line, `quimbaro: Error 101: ` followed by the description. With the new lines that first line is identical, and below it come `Operación: Show «lamu006»`, `Ventanas descargadas antes: «indice»`, `Ventanas abiertas: «fondo»`, the folder and the system. A handler that throws `std::runtime_error("x")` with no operation running now yields number 106 and `Fallo inesperado en un manejador: x.`, without an operation line.

In the message box the circumstances go into the informative text and not the detailed text. The detailed text adds a button whose label comes from Qt's own translations, and the box sets `Aceptar` by hand, which suggests that no Spanish translation is loaded. I also leave out a copy button, because the program ends right after the box closes and on some platforms the clipboard contents would go with it. The recorder still gets only `texto`, so steps compared in tests do not depend on the machine.

Tests should set `alInformar` and `alTerminar` and throw a `std::runtime_error`, a `std::bad_any_cast` and a plain `int` from a handler, checking for number 106 and exit code 1 each time. After `reiniciar`, an ordinary handler should run as usual. For an `ErrorVentana`, the number, the description and the `Error` step should be exactly what they are today. A test that reads stderr can check that the failing operation is named, and that an error caught outside `despachar` does not leak into the next report.

@@ -5,8 +5,11 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QSysInfo>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "imagenico.h"
@@ -22,6 +25,91 @@
 // How long an unloaded window's bare widget outlives it, in milliseconds: far longer than the
 // clicks that were on their way to it take to arrive, even on a busy machine.
 constexpr int kDespedida = 2000;
+
+// The number under which any exception but ErrorVentana is reported: the next after those of the
+// window operations.
+constexpr int kErrorManejador = 106;
+
+// A window operation: its name, as in Paso, and the window that it was asked for.
+struct Operacion {
+  QString nombre;
+  QString sobre;
+};
+
+// The operation that the last exception left unfinished, if there was one.
+std::optional<Operacion> fallida;
+
+// Stands for an operation while it runs. An exception that leaves the operation puts it in
+// `fallida`; of nested operations the innermost stays there, because the failure began in it.
+class EnCurso {
+ public:
+  EnCurso(const QString& nombre, const QString& sobre)
+      : operacion_{nombre, sobre}, excepciones_(std::uncaught_exceptions()) {
+    fallida.reset();
+  }
+  ~EnCurso() {
+    if (std::uncaught_exceptions() > excepciones_ && !fallida) fallida = std::move(operacion_);
+  }
+  EnCurso(const EnCurso&) = delete;
+  EnCurso& operator=(const EnCurso&) = delete;
+
+ private:
+  Operacion operacion_;
+  int excepciones_;
+};
+
+// The exception being handled, in the form in which it is reported. Only for a catch block.
+ErrorVentana errorEnCurso() {
+  try {
+    throw;
+  } catch (const ErrorVentana& e) {
+    return e;
+  } catch (const std::bad_alloc&) {
+    return {kErrorManejador, QStringLiteral("No queda memoria para continuar.")};
+  } catch (const std::bad_any_cast&) {
+    return {kErrorManejador,
+            QStringLiteral("El estado guardado de una ventana no es del tipo esperado.")};
+  } catch (const std::exception& e) {
+    return {kErrorManejador, QStringLiteral("Fallo inesperado en un manejador: %1.")
+                                 .arg(QString::fromLocal8Bit(e.what()))};
+  } catch (...) {
+    return {kErrorManejador, QStringLiteral("Fallo inesperado en un manejador.")};
+  }
+}
+
+// The folder of the assets: the one given, or else the first of the places that is a folder;
+// empty when there is none.
+QString carpetaRecursos(const QString& dada, const QStringList& lugares) {
+  if (!dada.isEmpty()) return dada;
+  for (const QString& lugar : lugares)
+    if (QFileInfo(lugar).isDir()) return lugar;
+  return QString();
+}
+
+// That folder as the error report names it.
+QString carpetaEnInforme(const QString& carpeta) {
+  if (carpeta.isEmpty()) return QStringLiteral("ninguna");
+  const QString ruta = QDir::toNativeSeparators(QDir(carpeta).absolutePath());
+  return QFileInfo(carpeta).isDir() ? ruta : QStringLiteral("%1 (no hay tal carpeta)").arg(ruta);
+}
+
+QStringList nombresDe(const QList<QPointer<ventana>>& ventanas) {
+  QStringList nombres;
+  for (const QPointer<ventana>& v : ventanas)
+    if (v) nombres << v->disposicion().nombre;
+  return nombres;
+}
+
+QString entreComillas(const QStringList& nombres) {
+  QStringList citados;
+  for (const QString& nombre : nombres) citados << QStringLiteral("«%1»").arg(nombre);
+  return citados.join(QStringLiteral(", "));
+}
+
+// One line of the error report, left out when it has nothing to say.
+void anadir(QStringList& lineas, const QString& titulo, const QString& valor) {
+  if (!valor.isEmpty()) lineas << QStringLiteral("%1: %2").arg(titulo, valor);
+}
 }  // namespace
 
 Entorno& Entorno::instancia() {
@@ -53,6 +141,7 @@
 
 void Entorno::Show(const QString& nombre) {
   if (terminado_) return;
+  const EnCurso enCurso(QStringLiteral("Show"), nombre);
   if (!reparto_ && QCoreApplication::instance()) {
     reparto_ = new Reparto(*this, QCoreApplication::instance());
     QCoreApplication::instance()->installEventFilter(reparto_);
@@ -94,6 +183,7 @@
 
 void Entorno::Unload(const QString& nombre) {
   if (terminado_) return;
+  const EnCurso enCurso(QStringLiteral("Unload"), nombre);
   descargar(objeto(nombre));
   anotar(QStringLiteral("Unload"), nombre);
 }
@@ -113,14 +203,30 @@
 }
 
 void Entorno::informar(const ErrorVentana& e) {
+  QStringList lineas;
+  if (fallida)
+    anadir(lineas, QStringLiteral("Operación"),
+           QStringLiteral("%1 «%2»").arg(fallida->nombre, fallida->sobre));
+  // The windows that the handler had unloaded tell where the reader was: named before they go.
+  anadir(lineas, QStringLiteral("Ventanas descargadas antes"),
+         entreComillas(nombresDe(salientes_)));
+  ocultarSalientes();
+  anadir(lineas, QStringLiteral("Ventanas abiertas"), entreComillas(frente_));
+  anadir(lineas, QStringLiteral("Carpeta de las imágenes"),
+         carpetaEnInforme(carpetaRecursos(directorioRecursos, lugaresRecursos)));
+  anadir(lineas, QStringLiteral("Sistema"), QSysInfo::prettyProductName());
+
   const QString texto = QStringLiteral("Error %1: %2").arg(e.numero).arg(e.descripcion);
   std::fprintf(stderr, "quimbaro: %s\n", texto.toLocal8Bit().constData());
+  for (const QString& linea : lineas)
+    std::fprintf(stderr, "  %s\n", linea.toLocal8Bit().constData());
   anotar(QStringLiteral("Error"), texto);
   informando_ = true;
   if (alInformar)
     alInformar(e.numero, e.descripcion);
   else {
     QMessageBox caja(QMessageBox::Critical, rotulo().trimmed(), texto, QMessageBox::NoButton);
+    caja.setInformativeText(lineas.join(QLatin1Char('\n')));
     caja.addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole);
     caja.exec();
   }
@@ -129,18 +235,21 @@
 
 void Entorno::despachar(const std::function<void()>& manejador) {
   if (terminado_ || informando_ || !manejador) return;
+  std::optional<ErrorVentana> error;
+  fallida.reset();
   ++profundidad_;
   try {
     manejador();
   } catch (const FinPrograma&) {
-  } catch (const ErrorVentana& e) {
-    --profundidad_;
-    ocultarSalientes();
-    informar(e);
+  } catch (...) {
+    error = errorEnCurso();
+  }
+  --profundidad_;
+  if (error) {
+    informar(*error);
     End(1);
     return;
   }
-  --profundidad_;
   if (profundidad_ == 0) ocultarSalientes();  // unloaded with no window shown after them
   if (!terminado_ && frente_.isEmpty() && profundidad_ == 0) End(0);
 }
@@ -148,6 +257,7 @@
 void Entorno::cerrar(const QString& nombre) {
   despachar([&] {
     if (terminado_) return;
+    const EnCurso enCurso(QStringLiteral("Cerrar"), nombre);
     descargar(objeto(nombre));
     anotar(QStringLiteral("Cerrar"), nombre);
   });
@@ -159,9 +269,8 @@
 }
 
 QString Entorno::rutaRecurso(const QString& archivo) const {
-  if (!directorioRecursos.isEmpty()) return QDir(directorioRecursos).filePath(archivo);
-  for (const QString& lugar : lugaresRecursos)
-    if (QFileInfo(lugar).isDir()) return QDir(lugar).filePath(archivo);
+  const QString carpeta = carpetaRecursos(directorioRecursos, lugaresRecursos);
+  if (!carpeta.isEmpty()) return QDir(carpeta).filePath(archivo);
   QStringList lugares;
   for (const QString& lugar : lugaresRecursos) lugares << QDir::toNativeSeparators(lugar);
   throw ErrorVentana{kErrorCarpetaFalta,
@@ -212,6 +321,7 @@
   profundidad_ = 0;
   icono_.reset();
   cursor_.reset();
+  fallida.reset();
 }
 
 void Show(const QString& nombre) {
